The dial-face tests cannot tell which dial was drawn. The expected ticks, labels and zone are all worked out about the centre 100, 100, where x and y are equal. A generator that swaps CX and CY, or ignores them, would therefore still pass. The refused protocols carry that same centre, and after each one only the number of dump lines is compared, so values that leaked from a refused protocol could go unnoticed.

Please have the full dial checked about a centre with different x and y, beside an earlier dial, when generated again without loading, and after each refusal. Please also check that a refused protocol leaves the loaded tables unchanged.

The main test of the dial face loads the gauge protocol and checks its ticks, centre lines, labels and zone in one long body. `DialDeg` and `Radius` both measure from the constant `Centre`, which is 100, 100, and the label positions are written out as 100, 130 and 130, 100 and 100, 70. Those numbers are correct for this protocol, but they contain one coincidence that weakens the test: x and y of the centre are the same.

Because of that, the test cannot see a whole class of mistakes. Suppose the generator put CY into x and CX into y. For the gauge the centre would still be 100, 100, the label "0" would still stand at 100, 130, and every radius would still match. A generator that ignored both keys and used a fixed 100 would pass as well. I have no sign that the generator does either of these things, but the test is the place where it should be ruled out.

The refusal test has a related gap. Its `Head` also starts with CX=100 and CY=100, and after each refused protocol the test checks that the dump grew by `Made` lines. The number of lines does not depend on where the dial stands. If the loader stored the head's values before it reached the bad line, the next dial would be drawn from mixed tables and the count would come out the same.

The cure for both is to make the centre a parameter of the checks. `DialDeg` and `Radius` take the centre they measure from, and the long body becomes four checks, one each for ticks, centre lines, labels and zone. `ExpectDial` runs all four on the six records starting at a given position in the drawing. The expected values stay as they are; only the labels are now written relative to the centre, as 30 above it, 30 to its right and 30 below it.

I considered giving the centre parameter a default of `Centre`, which would leave the test of the zone inside the ticks untouched. I decided against it. A forgotten argument in one of the checks would then silently measure from 100, 100, which is the very weakness I want to remove. Spelling out `Centre` in that test costs two lines.

Another possibility was a second data file with a different centre. I prefer to derive the protocol from the gauge by replacing its CX and CY lines, because the rest of the protocol then cannot drift away from the gauge. This relies on the file having lines that begin with `CX=` and `CY=`, which is probably the case, since the number test works on the same file and its keys include both. If a line were not replaced, the second dial would not stand at the new centre and `ExpectDial` would fail at once, so the assumption cannot hide anything.

The new centre is 250, 70. Its x and y differ from each other and from 100, and the dial about it does not overlap the first one, because the zone's outer radius is 42. For this protocol the labels "0", "50" and "100" are expected at 250, 100, at 280, 70 and at 250, 40. A generator with swapped axes would put the label "0" at 70, 280. Under the present lines, where only 100, 100 is ever checked, the same generator gives 100, 130 and passes.

The test with two centres also covers a second dial in a drawing that already has one. The generator is documented to append the dial to the drawing: the zones, the tick outlines and the centre lines as one group each, then the labels. After two runs I therefore expect twelve records, the first six about 100, 100 and the last six about 250, 70. Checking the first dial again after the second run also shows that generating did not disturb what was already drawn.

The module can also be opened and its generate button clicked without loading anything. The refusal test does this only before any protocol has been loaded, where a message box is expected. Once a protocol has been loaded, the tables are documented to hold what the last sound protocol gave. So after the gauge and then the moved gauge, a third generation must stand about 250, 70. A module that went back to the first protocol's tables would fail here. Both uses share `Generate`, which takes the expected message if there is one.

In the refusal test I change only the centre in `Head`, to 250 and 70. The head still has six lines, so the line numbers named by the cases remain valid. I leave D, DM and DT alone so that each case is still refused for the reason it was written for. After each refusal the last six records must be the gauge's dial about 100, 100, and the existing comparison of the line count stays in place.

Take the case with `X0=0 6 1` followed by `X1=-5 6 1`. If a loader kept CX and CY from it in spite of the refusal, the present check would still see `Before + Made` lines and pass. With the new lines the label "0" is expected at 100, 130 but would be found at 250, 100, so the test fails with that case named by its trace.

The drawing shows only what the generator uses, so I also want one test directly on `LoadDaskovinProtocol`, which promises that the data stay unchanged when it returns false. It loads the gauge and then tries protocols whose first seven lines are sound and differ from the gauge in several values, and whose eighth line is bad in one of four ways: a negative angle, a second line for the same tick, an empty zone, or an unreasonable size. After each refusal all the numbers and labels of the tables must equal those from before. I flatten them into two vectors because `TDaskovinData` has no comparison operator.

For the problem text, that test only looks for "řádek 8" somewhere in it. All four bad lines already occur in the refusal cases, so I expect nothing new of the loader's rules. The wording of the reason is already checked there for the negative angle and the repeated tick, and repeating it would only give two places to maintain.

The tolerances need no change for the new centre. 250 and 70 are whole numbers of the same magnitude as 100, so rounding stays far below the 1e-9 used for the labels and the 1e-6 used for the zone. The zone's cutting should not depend on where the dial stands either, so the same lower bounds on segments and on points at the clearance can apply to the moved dial.

@@ -21,7 +21,20 @@
 namespace {
 
 constexpr Extended Pi = 3.1415926535897932385L;
+// The centre of the gauge protocol's dial, and another one whose x and y differ from it
+// and from each other: a dial about the wrong point cannot pass for the right one.
 const Osy Centre{100, 100};
+const Osy Aside{250, 70};
+// Records of the gauge's dial: the groups of zones, tick outlines and centre lines, then
+// three labels.
+constexpr size_t DialRecords = 6;
+
+std::vector<std::string> GaugeLines() {
+    std::vector<std::string> Lines;
+    std::ifstream In(std::string(KESTRILON_TEST_DATA) + "/daskovin/gauge.txt");
+    for (std::string L; std::getline(In, L);) Lines.push_back(L);
+    return Lines;
+}
 
 class SpecDaskovinTest : public CmdTest {
 protected:
@@ -50,24 +63,47 @@
         for (TObjHeader* p = AsGroup(G)->First; p; p = p->Next) M.push_back(p);
         return M;
     }
-    static Extended DialDeg(const Osy& P) {
-        Extended A = (Pi / 2 - std::atan2(P.y - Centre.y, P.x - Centre.x)) * 180 / Pi;
+    // Opens the module and clicks the generate button alone (Message: the box that follows).
+    void Generate(const std::string& Message = {}) {
+        TScriptResponder R;
+        R.ExpectModal("DaskovinDialog", [](TForm& F) {
+            static_cast<TDaskovinDialog&>(F).BitBtnOK->Click();
+            return mrOk;
+        });
+        if (!Message.empty()) R.ExpectMessage(mrOk, Message);
+        H->Form().MenuItem("SpecDaskovinMnu")->Click();
+        EXPECT_TRUE(R.Done());
+    }
+    // The gauge protocol with its dial about C (whole numbers), all else as it is.
+    static std::string GaugeAt(const Osy& C) {
+        std::string Body;
+        for (std::string L : GaugeLines()) {
+            if (L.rfind("CX=", 0) == 0) L = "CX=" + std::to_string(std::lround(C.x));
+            if (L.rfind("CY=", 0) == 0) L = "CY=" + std::to_string(std::lround(C.y));
+            Body += L + "\n";
+        }
+        return Body;
+    }
+    // Angle (degrees, clockwise from the top) and radius of P on a dial about C.
+    static Extended DialDeg(const Osy& P, const Osy& C) {
+        Extended A = (Pi / 2 - std::atan2(P.y - C.y, P.x - C.x)) * 180 / Pi;
         if (A < -1e-9) A += 360;
         return A;
     }
-    static Extended Radius(const Osy& P) { return std::hypot(P.x - Centre.x, P.y - Centre.y); }
+    static Extended Radius(const Osy& P, const Osy& C) { return std::hypot(P.x - C.x, P.y - C.y); }
+
+    // The gauge's whole dial about C, in the records of D from At on; then its parts.
+    static void ExpectDial(const std::vector<TObjHeader*>& D, size_t At, const Osy& C);
+    static void ExpectTicks(const std::vector<TObjHeader*>& Ticks, const Osy& C);
+    static void ExpectCentreLines(const std::vector<TObjHeader*>& Lines, const Osy& C);
+    static void ExpectLabels(const std::vector<TObjHeader*>& D, size_t From, const Osy& C);
+    static void ExpectZone(const std::vector<TObjHeader*>& Zone, const std::vector<TObjHeader*>& Ticks,
+                           const Osy& C);
 };
 
-TEST_F(SpecDaskovinTest, SmallProtocolGivesTicksLabelsAndACutZone) {
-    Run(Gauge());
-    std::vector<TObjHeader*> D;
-    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) D.push_back(p);
-    ASSERT_EQ(D.size(), 6u) << ::testing::PrintToString(H->DumpLines());
-    for (int g = 0; g < 3; ++g) ASSERT_EQ(D[size_t(g)]->Type, ObjGroup) << g;
-
-    // Tick outlines: three main ticks from radius 40 inwards by 6, four intermediate
-    // ones from 38 inwards by 3, every 18 degrees between 0 and 90.
-    const std::vector<TObjHeader*> Ticks = Members(D[1]);
+// Tick outlines: three main ticks from radius 40 inwards by 6, four intermediate
+// ones from 38 inwards by 3, every 18 degrees between 0 and 90.
+void SpecDaskovinTest::ExpectTicks(const std::vector<TObjHeader*>& Ticks, const Osy& C) {
     ASSERT_EQ(Ticks.size(), 7u);
     std::vector<long> Angles;
     for (TObjHeader* t : Ticks) {
@@ -79,23 +115,24 @@
         for (int i = 0; i < 4; ++i) {
             const Osy P = PlineSegs(t)[i].E;
             M.x += P.x / 4, M.y += P.y / 4;
-            Rmax = std::max(Rmax, Radius(P)), Rmin = std::min(Rmin, Radius(P));
+            Rmax = std::max(Rmax, Radius(P, C)), Rmin = std::min(Rmin, Radius(P, C));
         }
         const bool Main = Rmax > 39;
         EXPECT_NEAR(double(Rmax), Main ? std::hypot(40.0, 0.5) : std::hypot(38.0, 0.25), 1e-9);
         EXPECT_NEAR(double(Rmin), Main ? std::hypot(34.0, 0.5) : std::hypot(35.0, 0.25), 1e-9);
-        Angles.push_back(std::lround(double(DialDeg(M)) * 1000));
+        Angles.push_back(std::lround(double(DialDeg(M, C)) * 1000));
     }
     std::sort(Angles.begin(), Angles.end());
     EXPECT_EQ(Angles, (std::vector<long>{0, 18000, 36000, 54000, 72000, 90000, 180000}));
-
-    // Centre lines, shortened by half the tick width at both ends, on the ticks' layers.
-    const std::vector<TObjHeader*> Lines = Members(D[2]);
+}
+
+// Centre lines, shortened by half the tick width at both ends, on the ticks' layers.
+void SpecDaskovinTest::ExpectCentreLines(const std::vector<TObjHeader*>& Lines, const Osy& C) {
     ASSERT_EQ(Lines.size(), 7u);
     int OnT1 = 0, OnT2 = 0;
     for (TObjHeader* l : Lines) {
         ASSERT_EQ(PlineSegCount(l), 1);
-        const Extended R1 = Radius(AsPline(l)->S), R2 = Radius(PlineEndPt(l));
+        const Extended R1 = Radius(AsPline(l)->S, C), R2 = Radius(PlineEndPt(l), C);
         if (l->Layer == 1) {
             ++OnT1;
             EXPECT_NEAR(double(R1), 39.5, 1e-9);
@@ -109,14 +146,16 @@
     }
     EXPECT_EQ(OnT1, 3);
     EXPECT_EQ(OnT2, 4);
-
-    // Labels on T3, centred on the label circle at their tick's angle.
+}
+
+// Labels on T3, centred on the label circle (radius 30) at their tick's angle.
+void SpecDaskovinTest::ExpectLabels(const std::vector<TObjHeader*>& D, size_t From, const Osy& C) {
     const struct {
         const char* Text;
         Osy At;
-    } Labels[] = {{"0", {100, 130}}, {"50", {130, 100}}, {"100", {100, 70}}};
+    } Labels[] = {{"0", {C.x, C.y + 30}}, {"50", {C.x + 30, C.y}}, {"100", {C.x, C.y - 30}}};
     for (size_t i = 0; i < 3; ++i) {
-        TObjHeader* T = D[3 + i];
+        TObjHeader* T = D[From + i];
         ASSERT_EQ(T->Type, ObjText);
         EXPECT_EQ(T->Layer, 3);
         EXPECT_EQ(AsText(T)->Text.Get(), Labels[i].Text);
@@ -124,10 +163,12 @@
         EXPECT_NEAR(double(AsText(T)->Origin.y), double(Labels[i].At.y), 1e-9);
         EXPECT_NEAR(double(AsText(T)->Vyska), 4, 1e-12);
     }
-
-    // The zone: closed outlines inside the band 34..42 and the range 60..200 degrees,
-    // keeping the clearance 0.5 from every tick, with notches where ticks reach in.
-    const std::vector<TObjHeader*> Zone = Members(D[0]);
+}
+
+// The zone: closed outlines inside the band 34..42 and the range 60..200 degrees,
+// keeping the clearance 0.5 from every tick, with notches where ticks reach in.
+void SpecDaskovinTest::ExpectZone(const std::vector<TObjHeader*>& Zone, const std::vector<TObjHeader*>& Ticks,
+                                  const Osy& C) {
     ASSERT_FALSE(Zone.empty());
     int Segs = 0, AtClearance = 0;
     for (TObjHeader* z : Zone) {
@@ -136,10 +177,10 @@
         for (int32_t i = 0; i < PlineSegCount(z); ++i, ++Segs) {
             Osy M;
             SegMidPt(PlineSegStart(z, i), PlineSegs(z)[i].E, PlineSegs(z)[i].Alfa, M);
-            EXPECT_GE(double(Radius(M)), 34 - 1e-6);
-            EXPECT_LE(double(Radius(M)), 42 + 1e-6);
-            EXPECT_GE(double(DialDeg(M)), 60 - 1e-6);
-            EXPECT_LE(double(DialDeg(M)), 200 + 1e-6);
+            EXPECT_GE(double(Radius(M, C)), 34 - 1e-6);
+            EXPECT_LE(double(Radius(M, C)), 42 + 1e-6);
+            EXPECT_GE(double(DialDeg(M, C)), 60 - 1e-6);
+            EXPECT_LE(double(DialDeg(M, C)), 200 + 1e-6);
             Extended Nearest = 1e9;
             for (TObjHeader* t : Ticks) {
                 int32_t S = 0;
@@ -153,7 +194,53 @@
     // The ticks at 72, 90 and 180 degrees reach into the zone: three notches.
     EXPECT_GT(Segs, 10);
     EXPECT_GE(AtClearance, 3);
+}
+
+void SpecDaskovinTest::ExpectDial(const std::vector<TObjHeader*>& D, size_t At, const Osy& C) {
+    ASSERT_GE(D.size(), At + DialRecords);
+    for (size_t g = 0; g < 3; ++g) ASSERT_EQ(D[At + g]->Type, ObjGroup) << g;
+    const std::vector<TObjHeader*> Ticks = Members(D[At + 1]);
+    ExpectTicks(Ticks, C);
+    ExpectCentreLines(Members(D[At + 2]), C);
+    ExpectLabels(D, At + 3, C);
+    ExpectZone(Members(D[At]), Ticks, C);
+}
+
+TEST_F(SpecDaskovinTest, SmallProtocolGivesTicksLabelsAndACutZone) {
+    Run(Gauge());
+    const std::vector<TObjHeader*> D = Drawing();
+    ASSERT_EQ(D.size(), DialRecords) << ::testing::PrintToString(H->DumpLines());
+    ExpectDial(D, 0, Centre);
     EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+}
+
+// The same dial about a centre whose x and y differ: every part follows CX and CY, each
+// on its own axis, and the dial drawn before it stays as it was.
+TEST_F(SpecDaskovinTest, AnotherCentreMovesTheWholeDialAndLeavesTheFirst) {
+    Run(Gauge());
+    Run(WriteFile("aside.txt", GaugeAt(Aside)));
+    const std::vector<TObjHeader*> D = Drawing();
+    ASSERT_EQ(D.size(), 2 * DialRecords) << ::testing::PrintToString(H->DumpLines());
+    {
+        SCOPED_TRACE("the first dial");
+        ExpectDial(D, 0, Centre);
+    }
+    {
+        SCOPED_TRACE("the dial aside");
+        ExpectDial(D, DialRecords, Aside);
+    }
+    EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "");
+}
+
+// Opened again without loading, the module draws from the tables of the last protocol
+// loaded, not from those of the one before it.
+TEST_F(SpecDaskovinTest, TheLastProtocolIsDrawnAgainWithoutLoading) {
+    Run(Gauge());
+    Run(WriteFile("aside.txt", GaugeAt(Aside)));
+    Generate();
+    const std::vector<TObjHeader*> D = Drawing();
+    ASSERT_EQ(D.size(), 3 * DialRecords) << ::testing::PrintToString(H->DumpLines());
+    ExpectDial(D, 2 * DialRecords, Aside);
 }
 
 // A zone whose ring lies inside the ticks keeps its whole outline: the ticks' clearances
@@ -170,8 +257,8 @@
             const Extended a = std::fabs(PlineSegs(z)[i].Alfa), Chord = std::hypot(B.x - A.x, B.y - A.y);
             Osy M;
             SegMidPt(A, B, PlineSegs(z)[i].Alfa, M);
-            EXPECT_GE(double(Radius(M)), 10 - 1e-6);
-            EXPECT_LE(double(Radius(M)), 20 + 1e-6);
+            EXPECT_GE(double(Radius(M, Centre)), 10 - 1e-6);
+            EXPECT_LE(double(Radius(M, Centre)), 20 + 1e-6);
             Length += a < 1e-12L ? Chord : Chord / (2 * std::sin(a / 2)) * a;
         }
     // Two radial sides of 10 and the arcs of radius 10 and 20 over 350 degrees.
@@ -180,18 +267,10 @@
 
 TEST_F(SpecDaskovinTest, ProtocolsWithoutSoundTablesAreRefusedByLine) {
     // Nothing loaded yet: nothing is generated from the empty tables.
-    {
-        TScriptResponder R;
-        R.ExpectModal("DaskovinDialog", [](TForm& F) {
-            static_cast<TDaskovinDialog&>(F).BitBtnOK->Click();
-            return mrOk;
-        });
-        R.ExpectMessage(mrOk, MsgText(54));
-        H->Form().MenuItem("SpecDaskovinMnu")->Click();
-        EXPECT_TRUE(R.Done());
-        EXPECT_EQ(MainVars.DataStart, nullptr);
-    }
-    const std::string Head = "CX=100\nCY=100\nUS=0\nD=80\nDM=76\nDT=60\n";
+    Generate(MsgText(54));
+    EXPECT_EQ(MainVars.DataStart, nullptr);
+    // Not the gauge's centre: a dial drawn from a refused protocol's values shows.
+    const std::string Head = "CX=250\nCY=70\nUS=0\nD=80\nDM=76\nDT=60\n";
     const struct {
         std::string Body;
         const char* Named;
@@ -230,6 +309,9 @@
         const size_t Before = H->DumpLines().size();
         Run(WriteFile("bad.txt", Head + C.Body), C.Named);
         EXPECT_EQ(H->DumpLines().size(), Before + Made);
+        const std::vector<TObjHeader*> D = Drawing();
+        ASSERT_GE(D.size(), 2 * DialRecords);
+        ExpectDial(D, D.size() - DialRecords, Centre);
     }
 }
 
@@ -267,13 +349,45 @@
     }
 }
 
+// The numbers and the labels of the tables in a fixed order, to compare them whole.
+std::vector<Extended> TableValues(const TDaskovinData& D) {
+    std::vector<Extended> V{D.D,  D.DM, D.B,  D.DT, D.US, D.CX, D.CY, Extended(D.LT), Extended(D.LZ),
+                            Extended(D.Loaded)};
+    for (const TCarka& C : D.Carka)
+        V.insert(V.end(), {C.A, C.L, C.W, C.HT, Extended(C.N), C.LM, C.WM, Extended(C.Lay), Extended(C.LayMezi)});
+    for (const auto& Z : D.Zona) V.insert(V.end(), Z.begin(), Z.end());
+    return V;
+}
+std::vector<std::string> TableLabels(const TDaskovinData& D) {
+    std::vector<std::string> V;
+    for (const TCarka& C : D.Carka) V.push_back(C.T);
+    return V;
+}
+
+// A protocol refused at its last line leaves nothing of its sound lines in the tables.
+TEST(DaskovinProtocolNumbers, ARefusedProtocolLeavesTheTablesAsTheyWere) {
+    TDaskovinData D;
+    std::string Problem;
+    ASSERT_TRUE(LoadDaskovinProtocol(GaugeLines(), D, Problem)) << Problem;
+    const TDaskovinData Before = D;
+    const std::vector<std::string> Sound = {"CX=250", "CY=70", "US=0",           "D=90",
+                                            "DM=86",  "DT=50", "X0=5 6 1 T1 A 3"};
+    for (const char* Bad : {"X1=-5 6 1", "X0=5 6 1", "Z0=100 100 84 8 1", "D=1E9"}) {
+        SCOPED_TRACE(Bad);
+        std::vector<std::string> Lines = Sound;
+        Lines.push_back(Bad);
+        EXPECT_FALSE(LoadDaskovinProtocol(Lines, D, Problem));
+        EXPECT_NE(Problem.find("řádek 8"), std::string::npos) << Problem;
+        EXPECT_EQ(TableValues(D), TableValues(Before));
+        EXPECT_EQ(TableLabels(D), TableLabels(Before));
+    }
+}
+
 // Every number of a protocol's keys of one value, given each of the values people write:
 // read as meant, or the protocol refused naming the line (the tables stay as they were).
 // In a tick's or a zone's list a blank separates the values.
 TEST(DaskovinProtocolNumbers, EveryOneValueKeyReadsAsMeantOrTheProtocolIsRefusedByLine) {
-    std::vector<std::string> Gauge;
-    std::ifstream In(std::string(KESTRILON_TEST_DATA) + "/daskovin/gauge.txt");
-    for (std::string L; std::getline(In, L);) Gauge.push_back(L);
+    const std::vector<std::string> Gauge = GaugeLines();
     struct TKey {
         const char* Key;
         Extended TDaskovinData::*Field;
